When a paste from another program comes out empty or cut, standard error says too little about why. An offer with nothing usable in it, a target that comes back without data, and a URI list made of comments and blank lines all end in silence. The two messages that do exist leave out how much of the URI list was lost when the time or the item limit ran out. Please have each of these cases report what was concerned, on one line, so that a failed paste can be diagnosed. What gets pasted must stay the same.

The incoming side of the clipboard can lose data in five ways, and at present only two of them are reported. TimeIsUp prints a fixed sentence when the deadline passes, and the URI loop prints the item limit when the list is longer than mostItems. In the other three cases the user pastes, nothing appears, and standard error is silent.

The first silent case is in TargetsToFetch. If none of the offered names is one this code takes, wanted is empty and is returned as it is. An offer of "TARGETS" and "text/html" is an example: neither name is a text, image or URI list target that we fetch. The names that would explain the failure are in offered at that point, and they are lost to the person diagnosing it when the function returns.

The second silent case is a target that was fetched but holds no bytes. ItemsFromTargets removes such flavours with the erase_if on f.data.empty(), whose comment says that empty data is no data. That is the right result, but the name of the target goes with it. An owner that answers a request with nothing therefore looks the same as one that was never asked.

The third silent case is a URI list that has bytes but no URI. NextUri skips blank lines and "#" lines, so the loop body never runs and no item is made. For the seven bytes "#none\r\n" the present code prints nothing. I want a line that gives the size of the list and says that it holds only comments or blank lines, because that tells the reader that the transfer worked and the content was at fault.

The two existing messages are true but thin. The deadline message does not tell a list that was nearly finished from one that was barely started. The limit message names the limit twice but not the size of what was dropped. Both can be answered from one value: the number of bytes from the first URI that gave no item to the end of the list. I keep it in unmade, set it when NextUri finds a URI, and reset it to 0 once that URI has its item.

Counting the dropped URIs would read more naturally than counting bytes, but it means parsing the rest of the list only for the sake of a message. The list may be hundreds of MiB, as the comment above the view says, and that work would come out of the same deadline. The byte count is a single pointer subtraction. It is safe because uri is a view into the list's own data and is never empty when NextUri returns true.

Take the list "file:///a\r\nfile:///b\r\nfile:///c\r\n", which is 33 bytes in three lines of 11, with mostItems at 2. Today the message says that the list holds more than 2 URIs and that the paste keeps the first 2. With unmade it goes on to say that the last 11 bytes of the list are dropped, which is the third line. The two items are the same in both cases. With a deadline already in the past and the default limit, the result is still no items, and the message now ends with 0 items made from URIs and 33 bytes left.

TimeIsUp has a second call, after the text and the image are gathered, and it needs the same two numbers. That is why unmade is declared outside the block that reads the list. If the list was finished, unmade is 0 there, so the message shows that the clock ran out after the URIs. If both numbers are 0, no URI was found at all, and the time went on something else, such as text or an image. If the limit had cut the list first, unmade still holds the dropped bytes, which is also correct.

I pass the two counts to TimeIsUp as plain numbers and not as a prepared string. The check runs for every URI, so building a string each time would slow down the very loop that the deadline guards. The formatting happens only on the path where time is up. I also keep the existing wording of both messages and put the new details at the end, so anyone who searches a log for the familiar phrase still finds it.

Offered names come from another program, so I do not want to print them raw. There can be many of them, a name can be long, and a newline inside one would break the promise of a single line. NamesForMessage therefore shows at most 12 names and counts the rest, cuts a name after 64 bytes, and replaces everything outside printable ASCII with a question mark. A name such as "a\nb" comes out as "a?b". The same helper serves the report of empty targets, so both messages quote names alike.

The report of empty targets has to run at the start of ItemsFromTargets. The data of the text and image targets is probably moved out of fetched further down, and a moved-from vector would then look as if the owner had sent nothing. At the start, every empty vector really came in empty. An empty URI list is named there too, so the message about a list without URIs is limited to lists that have bytes, and one fault does not produce two lines.

The condition for that message needs some care. Testing items.empty() alone would be wrong when mostItems is 0, because the loop then stops at the first URI with no item made although the list does contain one. Requiring unmade to be 0 as well excludes that case, since unmade covers the URI that was found.

Some silence should remain. An empty offered vector means that there was nothing to choose from, so TargetsToFetch says nothing about it, and an empty fetched vector has no target to name. The X11 clipboard code loops over what TargetsToFetch returns and later hands the fetched data to ItemsFromTargets, so an unusable offer is reported at the first step. It still has to be checked how often that code asks about the same unusable offer, because each time would print the line again. I prefer that to remembering earlier offers here, since the file's opening comment promises that no state is kept between calls.

Tests should capture standard error and pin each case: the unusable offer with its quoted names, an empty "UTF8_STRING", the comment-only list with its 7 bytes, the 11 dropped bytes at a limit of 2, and the 33 bytes left at a past deadline. A list of exactly mostItems URIs should print nothing. A name with a newline and an offer of 13 unusable names would cover the helper. The returned vectors should be compared as well, because the calls in the X11 code and in the existing tests must get the same results as before.

@@ -3,7 +3,9 @@
  * searches the items by flavour and encodes what it finds. Incoming, TargetsToFetch first picks
  * names from another program's offer, then ItemsFromTargets builds items from the data that came
  * back. Both directions walk IMAGE_KINDS, so PNG goes before TIFF either way, and NextUri does all
- * the reading of URI lists. No state is kept between calls.
+ * the reading of URI lists. Where an offer, a target's data or a URI list gives nothing, or the
+ * clock or the item limit cuts a paste, a line on standard error says so. No state is kept between
+ * calls.
  */
 #include "platform/ClipTargets.h"
 
@@ -92,12 +94,52 @@
     return s;
 }
 
-// True, said on standard error, once the paste's time is up: what is left is not made.
-bool TimeIsUp(std::chrono::steady_clock::time_point until)
+// The names for a message, quoted and with commas between them. They come from another program, so
+// there may be any number of them, of any length and with any bytes: names past NAMES_SHOWN are
+// only counted, a longer name is cut at NAME_BYTES_SHOWN, and all but printable ASCII becomes '?',
+// which keeps the message on one line.
+std::string NamesForMessage(const std::vector<std::string>& names)
+{
+    constexpr size_t NAMES_SHOWN = 12;
+    constexpr size_t NAME_BYTES_SHOWN = 64;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < NAMES_SHOWN; ++i) {
+        out += i == 0 ? "\"" : ", \"";
+        for (char c : std::string_view(names[i]).substr(0, NAME_BYTES_SHOWN))
+            out.push_back(c >= ' ' && c <= '~' ? c : '?');
+        out += names[i].size() > NAME_BYTES_SHOWN ? "...\"" : "\"";
+    }
+    if (names.size() > NAMES_SHOWN)
+        out += " and " + std::to_string(names.size() - NAMES_SHOWN) + " more";
+    return out;
+}
+
+// Names on standard error the targets that came back without data. To be called before any data is
+// moved out of fetched, since a moved-from target would be named too.
+void ReportEmpty(const std::vector<ClipTarget>& fetched)
+{
+    std::vector<std::string> empty;
+    for (const ClipTarget& t : fetched) {
+        if (t.data.empty())
+            empty.push_back(t.name);
+    }
+    if (!empty.empty()) {
+        std::fprintf(stderr, "Clipboard: the other program gave no data for %s\n",
+            NamesForMessage(empty).c_str());
+    }
+}
+
+// True, said on standard error, once the paste's time is up: what is left is not made. The message
+// tells how far the paste came: made counts the items made from URIs, unmade the bytes of the URI
+// list that gave none. Both are 0 when no URI was found.
+bool TimeIsUp(std::chrono::steady_clock::time_point until, size_t made, size_t unmade)
 {
     if (std::chrono::steady_clock::now() < until)
         return false;
-    std::fprintf(stderr, "Clipboard: the paste's time ran out while its items were made; nothing is pasted\n");
+    std::fprintf(stderr,
+        "Clipboard: the paste's time ran out while its items were made; nothing is pasted "
+        "(items made from URIs: %zu, bytes of the URI list left: %zu)\n",
+        made, unmade);
     return true;
 }
 
@@ -196,6 +238,12 @@
             break;
         }
     }
+    // An empty offer is an empty clipboard and no fault, so nothing is said of it.
+    if (wanted.empty() && !offered.empty()) {
+        std::fprintf(stderr,
+            "Clipboard: nothing that the other program offers can be pasted; it offers %s\n",
+            NamesForMessage(offered).c_str());
+    }
     return wanted;
 }
 
@@ -203,27 +251,43 @@
     std::vector<ClipTarget> fetched, std::chrono::steady_clock::time_point until, size_t mostItems)
 {
     std::vector<PasteItem> items;
+    ReportEmpty(fetched);
+    // The bytes of the URI list from the first URI without an item to the list's end; 0 while every
+    // URI found has its item.
+    size_t unmade = 0;
     if (const ClipTarget* list = Fetched(fetched, TARGET_URI_LIST)) {
         // Read in place: the list may be hundreds of MiB.
         std::string_view rest(reinterpret_cast<const char*>(list->data.data()), list->data.size());
         std::string_view uri;
+        const char* end = rest.data() + rest.size();
         while (NextUri(rest, uri)) {
+            unmade = static_cast<size_t>(end - uri.data());
             // Tested once a further URI has been found, so a list of exactly mostItems URIs is
-            // kept whole without the message.
+            // kept whole without the message. What is dropped is told in bytes: counting its URIs
+            // would mean reading the rest of the list.
             if (items.size() >= mostItems) {
                 std::fprintf(stderr,
-                    "Clipboard: the pasted URI list holds more than %zu URIs; the paste keeps the first %zu\n",
-                    mostItems, mostItems);
+                    "Clipboard: the pasted URI list holds more than %zu URIs; the paste keeps the first %zu "
+                    "and drops the last %zu bytes of the list\n",
+                    mostItems, mostItems, unmade);
                 break;
             }
             // Checked for each URI, since a long list can use up the time by itself. The items
             // already made are dropped too, so a paste is never cut short by the clock.
-            if (TimeIsUp(until))
+            if (TimeIsUp(until, items.size(), unmade))
                 return {};
             bool file = uri.starts_with("file:");
             // BytesOf copies the URI: uri only views the fetched list, which goes when this
             // function returns.
             items.push_back({ Flavour { file ? FLAVOUR_FILE_URL : FLAVOUR_URL, BytesOf(uri) } });
+            unmade = 0;
+        }
+        // unmade is tested too because a mostItems of 0 leaves no items although a URI was found.
+        // A list without any bytes has been named by ReportEmpty.
+        if (items.empty() && unmade == 0 && !list->data.empty()) {
+            std::fprintf(stderr,
+                "Clipboard: the pasted URI list of %zu bytes holds no URI, only comments or blank lines\n",
+                list->data.size());
         }
     }
     // Text and image gather here apart from the URIs, so that they join one item whether or not a
@@ -245,7 +309,7 @@
     std::erase_if(first, [](const Flavour& f) { return f.data.empty(); });
     // Checked again because converting text and copying take time after the last URI, and a paste
     // without a URI list has not been checked at all.
-    if (TimeIsUp(until))
+    if (TimeIsUp(until, items.size(), unmade))
         return {};
     if (first.empty())
         return items;
